When `ui_probe` fails to set up a scene, it prints its usage line, even if the scene name was correct. A missing language module, an unusable menu bar 4012 or a frame that was not created therefore all look like a mistyped argument, which sends whoever debugs a real-window test in the wrong direction. A known scene that cannot be set up should give its actual reason on the error output, still with exit status 2. The usage line should be kept for an unknown or missing scene name, and should appear without a display being needed.

The fault is in how `main` decides what to print. It starts with `built` set to false, calls `SoftKeys`, `Gestures` or `Edit` if the scene name matches, and prints the usage line whenever `built` is still false. Two different situations end in that one value: no name matched, or a name matched and its function returned false. By the time the message is chosen, nothing distinguishes them.

Take `ui_probe softkeys` with a language module that does not load. `LoadLibraryEx` returns null, `main` passes that null on, and `SoftKeys` creates a frame and asks for bar 4012 with a null module. In `SHMENUBARINFO` a null module means the program's own module, so the bar is looked for in the wrong place and is probably not found there. The output is then "usage: ui_probe softkeys|gestures|edit", although the argument was exactly right. With the new code the same run prints "ui_probe: cannot set up softkeys: the language module did not load: " followed by the loader's own explanation, and still exits with 2.

The reasons are lost inside the scene functions too. `SoftKeys` folds the frame and the bar into one `&&` expression, `Gestures` reduces everything to `MakeFrame() != nullptr`, and `Edit` returns a bare bool. `MakeFrame` ignores what `RegisterClass` returns, so a failed registration only shows up later as a window that was not created. Changing the message in `main` alone could therefore say no more than that the scene failed.

I give each scene function a `std::string* error` parameter and let it fill in the reason when it returns false. `main` already uses this convention for `sdl.Open`, which takes `&error`, so the same string can serve both steps. Printing directly from the scene functions would also work, but then the prefix and the scene name would be repeated at every failure point. Exceptions would be foreign to this code.

To separate an unknown name from a failed scene, the name has to be resolved on its own. I put the three names and their functions into a small table, `kScenes`, with a `FindScene` that returns null for a name it does not hold. Keeping the if chain and adding a second flag for a matched name would be possible, but the names would then be tested in two places once the check moves ahead of the window. The table keeps each name next to the function that builds it.

The lookup goes first in `main`, before the display is opened. At present the scene name is read first but not judged until after `sdl.Open`, so `ui_probe gesture`, with the final letter missing, needs a working display before it can be told that the name is wrong. On a machine without one, the complaint is about the window instead. With the new order the usage line and status 2 come straight away and no window appears. Running the program with no argument takes the same path, because the empty string is not in the table.

For the soft-key scene I test the module before anything else. `platform::LastModuleLoadError` describes the last load on the current thread, so it should be read before other work that might load a module. That order also means no frame is created for a scene that cannot succeed, and that a null handle no longer sends the search for the bar to the program's own module.

A module that loads may still lack the bar or hold one that does not parse. `platform::MissingResources` answers that question for a "MENUBAR" id, so I ask it about 4012 before creating the frame. If it reports the id, the reason names the bar. If the check passes and `MakeMenuBar` still returns null, the resource is sound and the shell refused to make the bar, which points to a different investigation and gets its own text. The number now appears in the check, in the call and in two messages, so it becomes `kSoftKeyBar`.

The module itself is still loaded in `main` for all three scenes, and a null handle matters only to `SoftKeys`. `Gestures` and `Edit` take the parameter so that all three functions fit one pointer type, but they leave it unnamed and do not depend on it. Making a missing module fatal for them would break runs that work today, so I deliberately do not put the check in `main`.

`MakeFrame` gets two reasons, one for the class and one for the window. Returning early when `RegisterClass` gives 0 should not affect a good run: a process builds a single scene, and each scene calls `MakeFrame` once, so the class name cannot already be taken by an earlier call. The window's style, position and size stay as they are; only the result is kept in a variable so that it can be tested before it is returned.

In `Edit` the control is currently passed to `SetFocus` before anyone checks that it exists. The final return value does catch a null handle, so the outcome is not wrong, but the order is awkward once a reason has to be recorded. I check the handle first, set the reason and return, and only then set the focus. When the control is created, the calls happen in the same order as before.

I keep exit status 2 for a scene that cannot be set up instead of introducing a third value. The harness that starts this program may look at the status, and that would have to be checked before changing it. The text on the error output is enough for a person to tell the two cases apart. The one status that does move is for an unknown name on a machine without a display, which now ends with 2 because the name is judged first. The comment at the top of the program gains a short paragraph on these outcomes, since it describes only successful runs so far.

Successful scenes should behave as they do now. The frame, the bar and the EDIT are created with the same arguments, and the message loop that follows is untouched. `FindScene` returns a pointer into a constant table with static lifetime, so holding it across the rest of `main` is safe. When set-up fails, the reason is always filled in, because every path that returns false either sets it or passes on a failure from `MakeFrame`, which sets it.

A test could pin down the two sides of the split. Starting the program with a name such as "nosuch" should give the usage line and status 2, even with no display available. Starting `softkeys` where the language module cannot be found should give status 2 and a message that contains "cannot set up softkeys" and does not contain "usage". The existing runs of the three scenes cover the successful side, since each still has to reach its READY line.

@@ -7,6 +7,10 @@
 //   ui_probe gestures    a bare frame with gesture support: GESTURE <id> for each gesture,
 //                        and FLICK <direction> <pixels per second> for a flick
 //   ui_probe edit        a frame with a focused EDIT: TEXT <its text> after each change
+//
+// When it cannot start there is no READY line: the error output says why, and the exit status
+// is 1 when the SDL window does not open and 2 when the scene is unknown (the usage line) or
+// cannot be set up (the reason).
 
 #include <cstdio>
 #include <cstring>
@@ -79,44 +83,102 @@
     }
 }
 
-HWND MakeFrame() {
+// The soft-key bar of the language module that the softkeys scene shows.
+constexpr UINT kSoftKeyBar = 4012;
+
+// The scene's frame; null with the reason in `error` when it cannot be made.
+HWND MakeFrame(std::string* error) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = L"UiProbeFrame";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        *error = "the frame's window class was not registered";
+        return nullptr;
+    }
     const RECT work = platform::WorkArea();
-    return CreateWindowEx(0, L"UiProbeFrame", L"probe", WS_POPUP | WS_VISIBLE, work.left, work.top,
-                          work.right - work.left,
-                          work.bottom - work.top - platform::MenuBarHeight(), nullptr, nullptr,
-                          nullptr, nullptr);
-}
-
-bool SoftKeys(HINSTANCE language) {
-    HWND frame = MakeFrame();
-    return frame && shelltest::MakeMenuBar(frame, language, 4012);
-}
-
-bool Gestures() {
+    HWND frame = CreateWindowEx(0, L"UiProbeFrame", L"probe", WS_POPUP | WS_VISIBLE, work.left,
+                                work.top, work.right - work.left,
+                                work.bottom - work.top - platform::MenuBarHeight(), nullptr,
+                                nullptr, nullptr, nullptr);
+    if (!frame) {
+        *error = "the frame window was not created";
+    }
+    return frame;
+}
+
+bool SoftKeys(HINSTANCE language, std::string* error) {
+    // Checked first: a null module would have the bar looked for in the program's own.
+    if (!language) {
+        *error = "the language module did not load: " + platform::LastModuleLoadError();
+        return false;
+    }
+    if (!platform::MissingResources(language, "MENUBAR", {kSoftKeyBar}).empty()) {
+        *error = "the language module has no usable menu bar " + std::to_string(kSoftKeyBar);
+        return false;
+    }
+    HWND frame = MakeFrame(error);
+    if (!frame) {
+        return false;
+    }
+    if (!shelltest::MakeMenuBar(frame, language, kSoftKeyBar)) {
+        *error = "the shell did not make menu bar " + std::to_string(kSoftKeyBar);
+        return false;
+    }
+    return true;
+}
+
+bool Gestures(HINSTANCE, std::string* error) {
     platform::InitShellInput();
-    return MakeFrame() != nullptr;
-}
-
-bool Edit() {
+    return MakeFrame(error) != nullptr;
+}
+
+bool Edit(HINSTANCE, std::string* error) {
     platform::InitShellInput();
-    HWND frame = MakeFrame();
+    HWND frame = MakeFrame(error);
     if (!frame) {
         return false;
     }
     HWND edit = CreateWindowEx(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 100,
                                440, 40, frame, nullptr, nullptr, nullptr);
+    if (!edit) {
+        *error = "the EDIT control was not created";
+        return false;
+    }
     SetFocus(edit);
-    return edit != nullptr;
+    return true;
+}
+
+// A scene by the name it is asked for with. `build` sets it up; false with the reason in
+// `error` when it cannot.
+struct Scene {
+    const char* name;
+    bool (*build)(HINSTANCE language, std::string* error);
+};
+
+constexpr Scene kScenes[] = {
+    {"softkeys", SoftKeys},
+    {"gestures", Gestures},
+    {"edit", Edit},
+};
+
+// Null when there is no scene of that name.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "";
+    const Scene* scene = FindScene(argc > 1 ? argv[1] : "");
+    if (!scene) {
+        std::fprintf(stderr, "usage: ui_probe softkeys|gestures|edit\n");
+        return 2;
+    }
     platform::SdlDisplay sdl;
     std::string error;
     if (!sdl.Open(platform::DefaultScreen(), 1, "TQ Quillet probe", &error)) {
@@ -125,16 +187,8 @@
     }
     platform::SetUiThread();
     HINSTANCE language = LoadLibraryEx(L"TQQuillet.0409.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    bool built = false;
-    if (scene == "softkeys") {
-        built = SoftKeys(language);
-    } else if (scene == "gestures") {
-        built = Gestures();
-    } else if (scene == "edit") {
-        built = Edit();
-    }
-    if (!built) {
-        std::fprintf(stderr, "usage: ui_probe softkeys|gestures|edit\n");
+    if (!scene->build(language, &error)) {
+        std::fprintf(stderr, "ui_probe: cannot set up %s: %s\n", scene->name, error.c_str());
         return 2;
     }
     MSG msg;
